When one of the exact picture comparisons in the effect library test fails, the output says too little to start from. The strength 0 check gives only an average difference, and the checks after returning to strength 100 and after Cancel give no detail at all. These three failures should say how many pixels differ, where the difference is largest and which colours were shown and expected, or give both sizes if the sizes differ. Setting the environment variable `EFFECTLIBRARY_PICTURES` to a folder should also save the shown and expected pictures there as PNG files. What passes or fails must not change.

The test compares whole pictures for exact equality at three points: at strength 0 against `m_opened`, back at strength 100 against `full`, and after Cancel against `m_opened` again. Exact equality is the right demand, but it makes a failure hard to read, because one changed byte and a wholly wrong picture fail in the same way.

Only the strength 0 check says anything about the pictures, and it gives a single average from `ToolFrameHarness::difference`. The other two are plain `QVERIFY` calls on a temporary `rgb(m_frame->shownImage())`, so their failure shows just the expression. The Cancel check matters in particular, because the next row relies on it, and a failure there gives no hint of what was left behind.

The average also hides the interesting case. Take two pictures of 480 by 320 where one pixel at (12, 40) shows #818080 and should show #808080. The harness describes its result as the mean absolute difference per channel, so that is 1 divided by 460800, and the present message reads "strength 0 differs from the photo by 2.17014e-06 on average". It cannot tell one pixel off by one from a rounding error scattered over a few places, and it names no position.

I want one function, `mismatch`, that builds the text for all three checks. For the same example it gives "strength 0 differs from the photo by 2.17014e-06 on average, at 1 of 153600 pixels, most at (12, 40): #818080 instead of #808080". The average stays, since it still separates a slight drift from a gross error. For each pixel the function takes the largest of the three channel differences, and the first pixel that reaches the highest such value is the one it reports.

Pictures of different sizes need their own branch, because the scan lines cannot be compared pixel by pixel. The harness answers 1e9 for that case, which the present message would print as a meaningless average. `shownImage` can also return a null picture when the view never settles, and that becomes a size mismatch too: with a 480 by 320 reference, the text ends in "in size: 0 x 0 instead of 480 x 320". The loop reads three bytes per pixel, which is safe because all the pictures passed to it come from `rgb`, which converts to `Format_RGB888`.

A position and two colours often suffice, but a pattern such as a band or a shifted edge is only obvious to the eye. So I also want the option to keep the pictures. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` supplies the `main` function and Qt Test parses the arguments itself. With `EFFECTLIBRARY_PICTURES` unset or empty, nothing is written, so an ordinary run leaves no files behind.

File names need some care. The row's name holds a slash between category and effect, and an effect's name may hold other characters that a file system refuses. Percent-encoding the row name together with the step solves both and keeps different rows and steps apart, whereas replacing odd characters with an underscore could make two names collide. The encoded name contains sequences such as %20, which `QString::arg` would take for placeholders, so I append the path by concatenation after all the `arg` calls are done.

The message function must be harmless when the check passes. Depending on the Qt version, `QVERIFY2` may evaluate its description even for a true condition, and without a guard that would write pictures for every passing row. `mismatch` therefore returns an empty string for equal pictures before it does anything else. The cost is a second equality comparison at each of the three checks, which is small beside rendering an effect.

Saving can fail too, for instance if the folder cannot be created or the shown picture is null. That must not hide the real failure, so the difference text is built first, and the function then adds either the paths or a remark that the pictures could not be written. A relative folder is resolved to an absolute path for the file names, so the text says where to look whatever the working directory was.

The conditions themselves stay exact: each check still compares the same two pictures with `==`, and only the text beside it grows. The two plain checks need their picture in a local variable, `again` and `cancelled`, so that the comparison and the message use the same one rather than asking the view twice. The cases to try by hand are a one-pixel change, a size mismatch, a folder that does not exist yet and a passing run with the variable set, which should write no files. The comment at the strength 0 check speaks of the average alone, so it has to be reworded as well.

@@ -3,6 +3,9 @@
 // as its click did.
 // test-labels: gl
 // test-sources: ../../../support/toolframeharness.cpp
+//
+// To look at a failure, set EFFECTLIBRARY_PICTURES to a folder: a failed comparison of two
+// pictures then writes both there as PNG files, named after the row and the step.
 #include "engine/document.h"
 #include "engine/engine.h"
 #include "engine/loaders/effectsloader.h"
@@ -42,6 +45,56 @@
 }
 
 QImage rgb(const QImage &image) { return image.convertToFormat(QImage::Format_RGB888); }
+
+// How shown differs from expected, for the message of a failed check. Both come from rgb(), so a
+// pixel is three bytes. Equal pictures give an empty text and write no files, because QVERIFY2 may
+// build its message for a passing check too.
+QString mismatch(const QString &what, const QImage &shown, const QString &reference, const QImage &expected)
+{
+    if (shown == expected)
+        return QString();
+
+    QString text = QStringLiteral("%1 differs from %2").arg(what, reference);
+    if (shown.size() != expected.size()) {
+        text += QStringLiteral(" in size: %1 x %2 instead of %3 x %4")
+                    .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    } else {
+        int count = 0;
+        int largest = 0;
+        QPoint worst;
+        for (int y = 0; y < shown.height(); ++y) {
+            const uchar *a = shown.constScanLine(y);
+            const uchar *b = expected.constScanLine(y);
+            for (int x = 0; x < shown.width(); ++x, a += 3, b += 3) {
+                const int step = qMax(qAbs(a[0] - b[0]), qMax(qAbs(a[1] - b[1]), qAbs(a[2] - b[2])));
+                if (step > 0)
+                    ++count;
+                if (step > largest) {
+                    largest = step;
+                    worst = QPoint(x, y);
+                }
+            }
+        }
+        text += QStringLiteral(" by %1 on average, at %2 of %3 pixels, most at (%4, %5): %6 instead of %7")
+                    .arg(ToolFrameHarness::difference(shown, expected))
+                    .arg(count).arg(shown.width() * shown.height()).arg(worst.x()).arg(worst.y())
+                    .arg(shown.pixelColor(worst).name(), expected.pixelColor(worst).name());
+    }
+
+    const QString folder = QFile::decodeName(qgetenv("EFFECTLIBRARY_PICTURES"));
+    if (folder.isEmpty())
+        return text;
+    // Percent-encoding keeps the slash of the row's name out of the file name.
+    const QByteArray picture = QByteArray(QTest::currentDataTag()) + ' ' + what.toUtf8();
+    const QString base = QDir(folder).absoluteFilePath(QString::fromLatin1(picture.toPercentEncoding()));
+    const QString shownFile = base + QStringLiteral("-shown.png");
+    const QString expectedFile = base + QStringLiteral("-expected.png");
+    if (QDir().mkpath(folder) && shown.save(shownFile) && expected.save(expectedFile))
+        text += QStringLiteral("; see ") + shownFile + QStringLiteral(" and ") + expectedFile;
+    else
+        text += QStringLiteral("; the pictures could not be written to ") + folder;
+    return text;
+}
 
 } // namespace
 
@@ -117,14 +170,16 @@
 
         panel->strengthSlider()->slider()->setValue(0);
         const QImage none = rgb(m_frame->shownImage());
-        // The test is exact equality; the average difference only fills the failure message.
-        QVERIFY2(none == m_opened, qPrintable(QStringLiteral("strength 0 differs from the photo by %1 on average")
-                                                  .arg(ToolFrameHarness::difference(none, m_opened))));
+        // The test is exact equality; mismatch() only fills the failure message.
+        QVERIFY2(none == m_opened, qPrintable(mismatch(QStringLiteral("strength 0"), none,
+                                                       QStringLiteral("the photo"), m_opened)));
 
         panel->strengthSlider()->slider()->setValue(100);
         // Passing through 0 must lose nothing of the effect: back at 100 the picture equals the
         // one from the click.
-        QVERIFY(rgb(m_frame->shownImage()) == full);
+        const QImage again = rgb(m_frame->shownImage());
+        QVERIFY2(again == full, qPrintable(mismatch(QStringLiteral("strength 100 after 0"), again,
+                                                    QStringLiteral("the clicked effect"), full)));
 
         // Cancel and back into the catalogue for the next effect.
         panel->form().cancelButton->click();
@@ -132,7 +187,9 @@
         QCOMPARE(Engine::instance()->mode(), 8);
         QTRY_VERIFY_WITH_TIMEOUT(ToolFrameHarness::effectPreviewsArrived(panel), 60000);
         // This proves that Cancel left nothing behind, which the next row relies on.
-        QVERIFY(rgb(m_frame->shownImage()) == m_opened);
+        const QImage cancelled = rgb(m_frame->shownImage());
+        QVERIFY2(cancelled == m_opened, qPrintable(mismatch(QStringLiteral("the picture after Cancel"), cancelled,
+                                                            QStringLiteral("the photo"), m_opened)));
     }
 };
 
